The import tests compare the command line with the import window only for the kind that the dialog proposes from the file's extension. The window side of the tests has no way to pick Module or Class itself. As a result, `--as` cannot be checked against the window's own choice, and the two routes could drift apart there unnoticed. Please cover a `.bas` file imported as a class and a `.cls` file imported as a module. Both routes should leave the same rows, and the command's output line should name the kind asked for. Existing comparisons must keep checking what they check now.

`WindowImport` drives the import dialog in three steps: it clicks `cmdBrowseFile`, overwrites the text of `txtItemName`, and clicks `cmdOK`. It never touches the choice between module and class. In `frmImport`, `SetFile` proposes a module for `.bas` and a class for anything else, so the helper always ends up with whatever the extension suggests. A test that uses it can therefore compare the two routes only where the proposal is already the wanted kind.

The command line lets the user overrule that proposal with `--as`, and the dialog offers the same through `optModule` and `optClass`. These are two ways of making one decision, and this fixture exists to show that both routes write the same rows. The kind matters beyond the top row, because it probably decides how the children are typed as well: `ItemType` has `Procedure` and `Member` as separate values. A difference there would be easy to miss if only the title or the top row were looked at.

Take a file `modAsClass.bas` that holds `ModuleSource`. With the present helper, the dialog proposes a module and the helper accepts it, so the top row gets type 3, `ItemType::Module`. The command with `--as class` should store type 5, `ItemType::Class`, so the two results cannot be compared at all. Once the helper is told `ItemType::Class`, it checks `optClass` after browsing, and the window's top row should be type 5 too. For `clsAsModule.cls` it is the other way round: the proposal gives 5, and choosing `optModule` should give 3.

The smallest way to get there is an optional last parameter on `WindowImport`. When it is left out, the helper behaves as it does today and keeps the dialog's proposal, so the existing calls with three arguments stay as they are. I prefer `std::optional<int>` to a magic number such as -1, because `ItemType::Category` is 0 and a plain integer default would invite confusion about which values mean "not given". A second helper only for the chosen kind would repeat the whole dialog script for the sake of one statement.

The order inside the script matters. Browsing makes the dialog propose a kind, so the radio button has to be set after `cmdBrowseFile->click()`, or the proposal would overwrite it. It also has to be set before `cmdOK->click()`, because that is when the dialog takes the answer. I put it directly after browsing, ahead of the name. Calling `setChecked(true)` on one button is enough, provided the two buttons exclude each other as radio buttons in one group normally do.

For the inputs I use the same module text under both extensions. `ImportMakesTheRowsTheImportCommandMakes` already expects that text to become five rows, so a wrong split shows up as a wrong count and not as a puzzle about the source. Putting it in a `.cls` file is deliberate: the dialog then proposes a class, and the choice of module has to overrule it. I could have used `ClassSource` for the second case, but it contains property procedures, and how those are typed inside a module is a separate question that I do not want this test to settle.

The command line runs first for both files and imports into Mine. For each file I pin down a status of 0, five rows, the type of the top row, and the exact output line. That line follows the format the neighbouring test already expects, with the key, the kind, the category, the title and the item count separated by tabs. For the first case it reads `Class`, `Mine`, `modAsClass` and `4 items` after the key, since the count leaves out the top row. These checks matter because a comparison alone would also pass if both routes ignored the choice in the same way.

Then the window imports the same two files into the category behind `hostileCategory`, because Mine already holds the titles. I set `WarnOnImport` to 0 before `OpenWindow`, as the existing comparison does, so that no question about attributes gets in the way. I open the window once, after the command line has finished. Calling `OpenWindow` again for each case would replace the provider while the old window still holds a raw pointer to it. At the end I check that the prompter has recorded no messages, so a refusal by the window is not hidden behind a comparison failure.

Rows from the two routes differ in their category by construction, and `Row` compares the category along with everything else. The existing test deals with this by looping over pointers to its two lists and assigning `mine` to each row. The new test needs the same step, so I move it into a small static function, `Refiled`, which takes the rows by value and returns them with the category replaced. The existing test then uses it where it reads the window's rows, and its lists can become `const`.

That rearrangement must not weaken the existing comparison. `cliModule` is still compared with the window's module rows and `cliClass` with the window's class rows, and the size checks for 5 and 4 stay in front of them. Only the category is replaced, in memory, exactly as before. An empty list from `Imported` stays empty through `Refiled`, so a window import that wrote nothing still fails against five rows.

Two includes are needed. `QRadioButton` is only forward-declared in `frmImport.h`, and calling `setChecked` requires the full type. `<optional>` also reaches this file through `COptions.h`, but the file now uses it directly and should say so. The comment at the top describes the `Window*` helpers, so I add a sentence on how the kind is decided, because a reader who calls `WindowImport` without it could easily assume that it always means a module.

I leave two things out on purpose. I do not assert the types of the children by value; `Row` includes the type, so both routes are held to the same answer without the test fixing which one it is. I also do not check the command's standard error, because a note about non-code data in a file imported as a class is not what this test is about. What it pins down is that `--as` and the dialog's buttons mean the same thing in both directions.

@@ -4,8 +4,9 @@
  * rows either way. SetUp seeds a user module with declarations, a class with one member, and two
  * categories. The Window* helpers script the modal dialogs through CModalRunner and queue file
  * picks on the prompter. Imported and UserRows read the user library back directly, so both routes
- * can be compared row by row. Each Window* helper needs OpenWindow first, and TearDown clears the
- * dialog script and drops the window before its data provider.
+ * can be compared row by row. WindowImport keeps the kind, module or class, that the dialog
+ * proposes for the file unless the test names one. Each Window* helper needs OpenWindow first, and
+ * TearDown clears the dialog script and drops the window before its data provider.
  */
 #include "CliProcess.h"
 #include "LibraryFixture.h"
@@ -34,7 +35,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace
 {
@@ -226,17 +230,22 @@
         });
         window->MenuItem(2)->trigger();
     }
-    // The Import command on a file, into a category, under a name.
-    void WindowImport(const QString& path, const QString& name, qint32 category)
+    // The Import command on a file, into a category, under a name. type is ItemType::Module or
+    // ItemType::Class; without it the kind the dialog proposes for the file is kept.
+    void WindowImport(const QString& path, const QString& name, qint32 category,
+                      std::optional<int> type = std::nullopt)
     {
         // The category node is selected first so that the import lands in that category.
         Central().SyncToCategoryKey(MakeKey(category, false), true);
         prompter.files.enqueue(path);
-        CModalRunner::SetScript([name](QDialog& d) {
+        CModalRunner::SetScript([name, type](QDialog& d) {
             auto& w = dynamic_cast<frmImport&>(d);
             // Browse takes the path queued on the prompter, and the name box is then overwritten
             // with the name asked for.
             w.cmdBrowseFile->click();
+            // Only after Browse, which proposes a kind from the file's extension.
+            if (type)
+                (*type == ItemType::Class ? w.optClass : w.optModule)->setChecked(true);
             w.txtItemName->setText(name);
             w.cmdOK->click();
             // When OK() is still false after OK is clicked, Cancel ends the dialog so that
@@ -307,6 +316,15 @@
         return rows;
     }
 
+    // The same rows as if they were filed in category, changed only in memory, so that == compares
+    // everything else.
+    static QList<Row> Refiled(QList<Row> rows, qint32 category)
+    {
+        for (Row& row : rows)
+            row.category = category;
+        return rows;
+    }
+
     ScriptedPrompter prompter;
     std::unique_ptr<CDataProvider> provider;
     std::unique_ptr<frmQuarry> window;
@@ -492,15 +510,10 @@
     // No message was shown: with WarnOnImport at 0 the window does not ask about the class's
     // attributes.
     EXPECT_TRUE(prompter.messages.isEmpty());
-    QList<Row> windowModule = Imported(QStringLiteral("modText"), hostileCategory);
-    QList<Row> windowClass = Imported(QStringLiteral("CValue"), hostileCategory);
+    const QList<Row> windowModule = Refiled(Imported(QStringLiteral("modText"), hostileCategory), mine);
+    const QList<Row> windowClass = Refiled(Imported(QStringLiteral("CValue"), hostileCategory), mine);
     ASSERT_EQ(cliModule.size(), 5);
     ASSERT_EQ(cliClass.size(), 4);
-    // The window's rows are moved to Mine only in memory, so that == compares everything else.
-    for (QList<Row>* rows : {&windowModule, &windowClass}) {
-        for (Row& row : *rows)
-            row.category = mine;
-    }
     EXPECT_EQ(cliModule, windowModule);
     EXPECT_EQ(cliClass, windowClass);
     // A look at the rows themselves, so that both being wrong alike shows too.
@@ -519,6 +532,52 @@
     // The library must still pass check after both routes have written to it.
     const Ran check = Quarry({QStringLiteral("check")});
     EXPECT_EQ(check.status, 0) << Describe(check);
+}
+
+// --as overrules the kind that goes with the file's extension, as the Module and Class buttons of the import window do.
+TEST_F(ExportImportTest, ImportAsTheOtherKindMakesTheRowsTheWindowMakes)
+{
+    struct Case
+    {
+        const char* name;
+        QString title;
+        QString extension;
+        QString as;
+        int type;
+        QString shown; // the kind in the command's output line
+    };
+    // Both files hold the same module text, so each must give the same five pieces.
+    const Case cases[] = {
+        {"a .bas file as a class", QStringLiteral("modAsClass"), QStringLiteral(".bas"), QStringLiteral("class"),
+         ItemType::Class, QStringLiteral("Class")},
+        {"a .cls file as a module", QStringLiteral("clsAsModule"), QStringLiteral(".cls"), QStringLiteral("module"),
+         ItemType::Module, QStringLiteral("Module")},
+    };
+    const auto fileOf = [this](const Case& c) { return dir.filePath(c.title + c.extension); };
+    for (const Case& c : cases) {
+        WriteFile(fileOf(c), ModuleSource);
+        const Ran r = Quarry({QStringLiteral("import"), fileOf(c), QStringLiteral("--category"),
+                              QStringLiteral("Mine"), QStringLiteral("--as"), c.as});
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << Describe(r);
+        qint32 id = 0;
+        const QList<Row> rows = Imported(c.title, mine, &id);
+        ASSERT_EQ(rows.size(), 5) << c.name;
+        // Checked by value too, so that both routes ignoring the choice alike would show.
+        EXPECT_EQ(rows.first().type, c.type) << c.name;
+        EXPECT_EQ(r.out, MakeKey(id, false) + QStringLiteral("\t") + c.shown + QStringLiteral("\tMine\t") + c.title +
+                             QStringLiteral("\t4 items\n"))
+            << c.name;
+    }
+
+    // The window imports into the second category, since Mine already holds both titles.
+    CRegistry().SetKeyValue(QuarryRootKey() + QStringLiteral("\\Options"), QStringLiteral("WarnOnImport"), 0,
+                            CRegistry::KindNumber);
+    OpenWindow();
+    for (const Case& c : cases) {
+        WindowImport(fileOf(c), c.title, hostileCategory, c.type);
+        EXPECT_EQ(Imported(c.title, mine), Refiled(Imported(c.title, hostileCategory), mine)) << c.name;
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(ExportImportTest, AnImportThatCannotBeDoneSaysWhyAndWritesNothing)
